The regular-expression tests say too little about what a StringRegEx still holds after a call fails. One comment even suggests that refusing an empty expression clears the object, although an earlier good expression stays in force, while a malformed one discards it. After a failed match, only the number of results is checked. Please pin down what remains after an empty or malformed expression, an unmatched or empty text, and an engine that throws something other than a standard exception, and correct the misleading comment. Callers that reuse one object depend on this, and the wrapper's behaviour must stay as it is.

A StringRegEx is a reusable object, so a failed call matters beyond its return value, because it decides what the next call works with. The present checks touch this only in passing. After "nobody" fails to match, the test compares regEx.results().size() with 5u and goes no further. After an empty expression is refused, the test makes one match and expects the text that asks for an expression first.

The comment on that second case troubles me most. It says that the refused empty expression leaves nothing to match with, which reads as if the refusal clears the object. In the wrapper, setExpression returns on an empty expression before it stores or compiles anything, so whatever was compiled earlier remains usable. The match in the test fails only because no expression has compiled on that object yet. The assertion is right but its explanation is wrong, and someone could rely on the explanation.

A malformed expression behaves differently. The wrapper stores the expression text and the syntax first, then tries to compile, and on failure replaces the compiled expression with an empty one. The two kinds of refusal therefore have opposite effects on a former good expression. Each needs a test that starts from a good expression, because an object without one gives the same answer in both cases.

For the empty case I start with "(a)b+" in the Perl syntax without case folding, and then pass an empty expression with regExSyntaxBasic and folding switched on. Choosing different options for the refused call is deliberate, since it shows that none of them takes hold. Afterwards expressionString() is still L"(a)b+" and syntax() is still regExSyntaxPerl. The text "abb" matches with the results "abb" and "a", and "ABB" does not match. If the comment's reading were true, the match of "abb" would fail instead.

For the malformed case I use the same good expression, match "abb", and then pass "(a" with regExSyntaxExtended. The unclosed group is an error in that syntax too. The object now reports L"(a" and regExSyntaxExtended, yet "abb", which matched just before, fails with StringRegExFailure::noExpression. The results "abb" and "a" are still there, because a match without an expression returns before it touches them. A final good expression "c" shows that the object recovers and that its results replace the old ones.

The sub-match test needs sharper checks. With five entries from the address text, the present size check would still pass if a failed match blanked every entry but kept five of them. I copy the list before trying "nobody" and compare the whole list afterwards, keeping the size check as well. I then try an empty text on the same object, because that refusal takes its own early return and should leave the same five texts.

The tests with throwing engines can say more at little cost. Once traitsThrow is down again, the same object should match "abc", clear its error text and report StringRegExFailure::none. That shows the abandoned match cost only the one call and did not damage the compiled expression. It matters here because the thrown int goes through the catch-all handler and not the one for standard exceptions.

For the expression type that throws while compiling, the present lines check the error text but not the failure value. I add expressionInvalid there and noExpression for a match that follows. This second check cannot prove that a former expression is discarded, because ThrowingExpression never compiles through the wrapper at all. It only shows that the object is not left looking usable, and the malformed case carries the stronger proof. The match passes a type derived from boost::basic_regex to boost::regex_match, which deduces its template arguments from the base class, so it should need no extra helper.

I considered making an empty expression discard the former one, so that both refusals agree and the old comment becomes true. That would change what callers get from the wrapper, and some probably rely on the former expression surviving. I also considered a single table of failures with the expected state for each, but the cases differ in their starting state and in which accessors matter. Separate tests with short explanations are easier to read when one of them fails.

What the tests should pin down is therefore the contrast between the two refusals, the full content of the results after a failed match, and the recovery after an engine failure. I compare values through the public accessors and leave Boost's own message texts out of the new checks, because their wording belongs to the library. The description at the top of the file should also mention the state that a failed call leaves.

@@ -1,5 +1,5 @@
 // Tests of the regular-expression wrapper: syntaxes, whole-text matching, case folding,
-// sub-matches, surrogate pairs and its error texts.
+// sub-matches, surrogate pairs, its error texts and what a failed call leaves in place.
 #include "mailplugin/text/StringRegEx.h"
 
 #include <gtest/gtest.h>
@@ -116,9 +116,14 @@
   // "example" and "org" nested in it. Four groups plus the whole match make five entries.
   EXPECT_EQ(regEx.results(), (ucstringlist{"jos\xC3\xA9@example.org"_uc, "jos\xC3\xA9"_uc,
                                            "example.org"_uc, "example"_uc, "org"_uc}));
-  // A failed match leaves the results of the last successful one.
+  // A failed match leaves the results of the last successful one, text for text.
+  const ucstringlist lastResults = regEx.results();
   EXPECT_FALSE(regEx.match("nobody"_uc));
   EXPECT_EQ(regEx.results().size(), 5u);
+  EXPECT_EQ(regEx.results(), lastResults);
+  // So does an empty text, which is refused before the engine is asked.
+  EXPECT_FALSE(regEx.match(ucstring()));
+  EXPECT_EQ(regEx.results(), lastResults);
 }
 
 TEST(StringRegEx, TreatsASurrogatePairAsTwoCharacters) {
@@ -151,8 +156,9 @@
   EXPECT_FALSE(regEx.setExpression(ucstring(), regExSyntaxPerl, false));
   EXPECT_EQ(regEx.errorString(), "The Regular Expression cannot be empty.");
   EXPECT_EQ(regEx.failure(), StringRegExFailure::emptyExpression);
-  // The refused empty expression leaves nothing to match with, so this call reports the same text
-  // as one made before any expression was set.
+  // No expression has compiled on this object yet, and the refused empty one does not count as
+  // set, so this call reports the same text as the first one. A former good expression would stay
+  // in force: see AnEmptyExpressionLeavesTheFormerInForce.
   EXPECT_FALSE(regEx.match("a"_uc));
   EXPECT_EQ(regEx.errorString(), "You must specify a Regular Expression first.");
 
@@ -210,12 +216,19 @@
   traitsThrow = false;
   EXPECT_EQ(matching.errorString(), "Could not Match Regular Expression: Unknown Error");
   EXPECT_EQ(matching.failure(), StringRegExFailure::engineFailed);
+  // The abandoned match costs only that one call: the expression is still compiled and usable.
+  EXPECT_TRUE(matching.match("abc"_uc));
+  EXPECT_EQ(matching.errorString(), "");
+  EXPECT_EQ(matching.failure(), StringRegExFailure::none);
 
   StringRegExT<ThrowingExpression, WideMatch, std::wstring, ucstring> compiling;
   EXPECT_FALSE(compiling.setExpression("abc"_uc, regExSyntaxPerl, false));
   // This text has capitals in "Regular Expression", unlike the one for a standard exception from
   // the compiler, so the two prefixes are not interchangeable.
   EXPECT_EQ(compiling.errorString(), "Could not compile Regular Expression: Unknown Error");
+  EXPECT_EQ(compiling.failure(), StringRegExFailure::expressionInvalid);
+  EXPECT_FALSE(compiling.match("abc"_uc));
+  EXPECT_EQ(compiling.failure(), StringRegExFailure::noExpression);
 }
 
 TEST(StringRegEx, ALaterExpressionReplacesTheFirst) {
@@ -232,4 +245,37 @@
   EXPECT_EQ(regEx.matchString(), L"b+");
 }
 
+TEST(StringRegEx, AnEmptyExpressionLeavesTheFormerInForce) {
+  StringRegEx regEx;
+  ASSERT_TRUE(regEx.setExpression("(a)b+"_uc, regExSyntaxPerl, false));
+  // The refused call asks for another syntax and for case folding, to show that neither of them
+  // takes hold.
+  EXPECT_FALSE(regEx.setExpression(ucstring(), regExSyntaxBasic, true));
+  EXPECT_EQ(regEx.failure(), StringRegExFailure::emptyExpression);
+  EXPECT_EQ(regEx.expressionString(), L"(a)b+");
+  EXPECT_EQ(regEx.syntax(), regExSyntaxPerl);
+  EXPECT_TRUE(regEx.match("abb"_uc));
+  EXPECT_EQ(regEx.results(), (ucstringlist{"abb"_uc, "a"_uc}));
+  EXPECT_FALSE(regEx.match("ABB"_uc));
+}
+
+TEST(StringRegEx, AMalformedExpressionDiscardsTheFormer) {
+  StringRegEx regEx;
+  ASSERT_TRUE(regEx.setExpression("(a)b+"_uc, regExSyntaxPerl, false));
+  ASSERT_TRUE(regEx.match("abb"_uc));
+  // Unlike an empty expression, a malformed one is stored before it fails to compile.
+  EXPECT_FALSE(regEx.setExpression("(a"_uc, regExSyntaxExtended, false));
+  EXPECT_EQ(regEx.failure(), StringRegExFailure::expressionInvalid);
+  EXPECT_EQ(regEx.expressionString(), L"(a");
+  EXPECT_EQ(regEx.syntax(), regExSyntaxExtended);
+  // The text that matched a moment ago has nothing to match with, but its results are kept.
+  EXPECT_FALSE(regEx.match("abb"_uc));
+  EXPECT_EQ(regEx.failure(), StringRegExFailure::noExpression);
+  EXPECT_EQ(regEx.results(), (ucstringlist{"abb"_uc, "a"_uc}));
+  // The next good expression makes the object usable again.
+  ASSERT_TRUE(regEx.setExpression("c"_uc, regExSyntaxPerl, false));
+  EXPECT_TRUE(regEx.match("c"_uc));
+  EXPECT_EQ(regEx.results(), (ucstringlist{"c"_uc}));
+}
+
 } // namespace
